The probes a miner uses to look around do more physics and component work than their answers need. The hole check sweeps ten units down even when solid ground is right under its start. The check for another miner ahead collects the miner's own colliders and examines the same body once per collider. The jump-or-turn decision looks up the obstacle component even when the distance alone settles the outcome. These probably run for many miners in many physics steps, so please make them cheaper. Decisions, the remembered other miner and the debug texts must stay as they are.

I want to make three probes cheaper without changing what a miner decides: the hole check in ShouldJumpOverSmallHole, the RaycastAll in CheckIfAnotherMinerIsAheadOfMe, and the component lookup after the forward cast in JumpIfPossibleOtherwiseTurnAround. They are probably reached from the miner's physics step, so their cost would grow with the number of miners. I still have to check how often each one is called. The waste follows from the code itself, though, because each probe gathers information that its result does not use.

The hole check casts a circle of radius 0.1 downwards over 10 units and takes 1.3 off the distance. It returns false unless the remaining depth exceeds 0.51. On ordinary ground the answer is settled near the start of the sweep, yet the query is asked about everything down to 10 units. A cast of length 1.8 can answer that case alone, since a hit within 1.8 leaves a depth of 0.5 at most. I choose 1.8 and not 1.81 so that a small rounding difference between two casts of different lengths cannot turn a hole into solid ground.

I cannot simply shorten the existing cast, because a miss within 10 units and a hit at 5 units mean different things. A miss reads as distance 0, gives -1.3 and returns false, while a hit at 5 units is a hole. The long cast therefore stays, but runs only after the short one finds nothing. With ground at a cast distance of 1.5, the present lines sweep 10 units, compute 0.2 and return false; the new lines return false from the short cast. At 2.0 the short cast misses, the long one gives 0.7, and the method goes on as before. The price is a second cast at a real hole, which I accept because a walking miner probably meets solid ground far more often. How much a shorter sweep saves depends on the query implementation, so that deserves a measurement.

In the check for another miner, RaycastAll is called without its ignore argument, so the miner's own colliders can be collected and are then thrown away by the comparison with miner.rigidBody. Physics2D skips every collider attached to the body passed as ignore, so passing miner.rigidBody makes that comparison unnecessary. When nobody else is in range, the loop then has nothing to walk through.

RaycastAll also reports one hit per collider, and a miner has separate foot, head and body colliders. Suppose a dead miner lies ahead and three of its colliders on one body are hit in succession. Today that costs three MinerScript lookups and three ObstacleScript lookups, each a series of dynamic_cast calls over the components. Remembering the object that was last examined reduces this to one of each. Skipping is safe because a repeated object has already failed both tests and anotherMiner already holds its MinerScript. If another body lies between two hits on the same object, the object is examined again, so the last body hit still determines anotherMiner.

I also considered a single Raycast for the nearest hit, but it is not enough. A dead or exiting miner in front must not hide a living one behind it, and two bodies at distance 0 could be chosen in a different order, which might change anotherMiner. Keeping RaycastAll avoids both problems.

For the jump, the limit is 0.4 for a pushable obstacle and 2.6 for anything else. A distance of 3.0 is open and 0.3 is closed whatever was hit, yet the present lines fetch the ObstacleScript in both cases. The new lines look it up only for a distance above 0.4 and up to 2.6. At 1.0 a pushable obstacle still gives a jump and terrain still gives a turn, and exactly 2.6 against terrain is still a turn because the comparison is strict.

Tests should pin the decisions and not the number of casts. For holes I would use cast distances of 1.5, 2.0 and no ground within 10 units. For the look ahead I would place a dead miner alone, then a dead miner in front of a living one, and check both the result and anotherMiner. For the jump, distances of 0.3, 1.0 and 3.0 against pushable and other obstacles cover each branch. The comment on the hole depth also needs a new counterexample, because a distance of 1.5 no longer reaches that calculation.

@@ -31,6 +31,13 @@
 constexpr glm::vec2 kUp{0.0f, 1.0f};
 constexpr glm::vec2 kRight{1.0f, 0.0f};
 constexpr glm::vec2 kDown{0.0f, -1.0f};
+
+// Free distance ahead that a jump must exceed, for a pushable obstacle and for anything else.
+constexpr float kPushableClearance = 0.4f;
+constexpr float kOtherClearance = 2.6f;
+// Ground met within this cast distance is no hole: it leaves a depth of 0.5 at most, safely below
+// the 0.51 that a hole must exceed.
+constexpr float kSolidGroundDistance = 1.8f;
 
 // A missing collider yields the world origin, so casts built on it start there and not at the
 // miner.
@@ -86,13 +93,13 @@
     // Finding nothing ahead leaves this false, so the miner turns; a jump needs a hit beyond the
     // limit. A hit at distance 1.0 passes for a pushable obstacle (limit 0.4) but means a turn for
     // anything else (limit 2.6).
-    bool open = false;
-    if (ahead) {
-        float limit = 2.6f;
-        if (ObstacleScript* o =
-                ahead.rigidbody ? ahead.rigidbody->gameObject().GetComponent<ObstacleScript>() : nullptr)
-            limit = o->pushable ? 0.4f : 2.6f;
-        open = ahead.distance > limit;
+    bool open = ahead && ahead.distance > kPushableClearance;
+    // Only between the two limits does the answer depend on what was hit, so the component is
+    // looked up for those distances alone.
+    if (open && ahead.distance <= kOtherClearance) {
+        const ObstacleScript* o =
+            ahead.rigidbody ? ahead.rigidbody->gameObject().GetComponent<ObstacleScript>() : nullptr;
+        open = o && o->pushable;
     }
     const glm::vec2 F = miner.Forward();
     if (!open) {
@@ -134,10 +141,15 @@
     engine::Physics2D& physics = miner.scene().physics();
     const glm::vec2 body = At(miner.bodyCollider);
     const glm::vec2 F = miner.Forward();
+    const glm::vec2 probe = body + F * 0.4f;
+    // Solid ground is the usual case and a short cast settles it; the long one below is needed
+    // only to tell a hole with a floor from a bottomless one.
+    if (physics.CircleCast(probe, 0.1f, kDown, kSolidGroundDistance, miner.footMask, miner.rigidBody))
+        return false;
     const engine::RaycastHit2D depthHit =
-        physics.CircleCast(body + F * 0.4f, 0.1f, kDown, 10.0f, miner.footMask, miner.rigidBody);
+        physics.CircleCast(probe, 0.1f, kDown, 10.0f, miner.footMask, miner.rigidBody);
     // The drop must exceed 0.51 after 1.3 is taken off the cast distance: a distance of 2.0 gives
-    // 0.7 and counts as a hole, while 1.5 gives 0.2 and does not.
+    // 0.7 and counts as a hole, while a miss reads as 0, gives -1.3 and does not.
     const float depth = depthHit.distance - 1.0f - 0.3f;
     if (!(depth > 0.51f)) return false;
     miner.DebugText("hole depth:" + std::to_string(depth));
@@ -152,17 +164,23 @@
 bool MinerDecisionController::CheckIfAnotherMinerIsAheadOfMe(glm::vec2 dir, float dist) {
     if (!miner.rigidBody) return false;
     const glm::vec2 origin = miner.rigidBody->position() + miner.Up() * 1.5f;
-    const auto hits = miner.scene().physics().RaycastAll(origin, dir, dist, miner.minerMask);
+    const auto hits = miner.scene().physics().RaycastAll(origin, dir, dist, miner.minerMask, miner.rigidBody);
     miner.anotherMiner = nullptr;
+    const engine::GameObject* examined = nullptr;
     for (const engine::RaycastHit2D& hit : hits) {
-        if (!hit.rigidbody || hit.rigidbody == miner.rigidBody) continue;
-        MinerScript* other = hit.rigidbody->gameObject().GetComponent<MinerScript>();
+        if (!hit.rigidbody) continue;
+        // A body is hit once per collider; if its last hit did not block the way, this one does
+        // not either.
+        const engine::GameObject& object = hit.rigidbody->gameObject();
+        if (&object == examined) continue;
+        examined = &object;
+        MinerScript* other = object.GetComponent<MinerScript>();
         // Stored before the state test, so an exiting or dead miner can remain here although the
         // result is false. A later hit without a MinerScript sets it back to null.
         miner.anotherMiner = other;
         if (other && other->state != MinerState::exiting && other->state != MinerState::dead) return true;
         // Obstacles found through minerMask block the way too, not just living miners.
-        if (hit.rigidbody->gameObject().GetComponent<ObstacleScript>()) return true;
+        if (object.GetComponent<ObstacleScript>()) return true;
     }
     return false;
 }
